On a machine without a Japanese typeface, the test of Japanese texts in fixed-width controls skips before it looks up a single key, so a missing or empty translation goes unnoticed there. Where a typeface is found, the first missing text ends the test and hides the remaining results.

The test run should report every listed key that lacks a Japanese text, whatever typefaces are installed. When a text is too wide, the failure should name the kind of control and its full width, and say how many pixels the text is over, so that a translator knows what to shorten.

The present test does two jobs in one body. It checks that each key in `fixedWidthTexts` has a Japanese text, and it checks that this text fits the room its control leaves. Only the second job needs a typeface, yet the `GTEST_SKIP` for an empty typeface name comes before the table is even built. On a machine where `findJapaneseTypeface` returns an empty name, a renamed key or an emptied translation therefore passes as a skip.

With a typeface present there is a second weakness. The presence check is an `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the test body. If `MenuCategoryFile` had no text, the loop would stop at that first row and nothing would be known about the rows after it. The width check is an `EXPECT_LE`, which lets the loop carry on, so the two checks behave differently for no good reason.

The third weakness is the failure text. `FixedWidthText` stores only an `int width`, which is the room after the insets have been subtracted. Once `label (160)` has become 150, the row no longer knows that it belongs to a label or that the control is 160 wide. The message gives the key, the text and the typeface, and the reader has to return to the list to learn which control is too narrow.

I want the presence check in a test of its own that never asks for a typeface. It loads the table and then looks up each row with a non-fatal expectation, so a single run lists all the missing texts. The existing `FitTheirFixedWidthControls` keeps its name and its skip, because a width cannot be measured honestly without a Japanese typeface. Estimating widths from the number of characters would avoid the skip, but it would judge the texts by a made-up metric, and that could fail texts that really fit.

Both tests need the same table, so the expression that parses `strings_ja_xml` and builds the `LocalizedStringTable` moves into a small loader. `parseXml` gives no document for data that it refuses, and `fromXml` turns that into the empty table. In that state every lookup returns an empty text, and non-fatal checks alone would print one failure per row for a single cause. An `ASSERT_FALSE` on `isEmpty()` ahead of each loop reduces this to one message about the table. It is safe to demand, because a table that supplies the listed texts cannot be empty.

For the failure text, the row has to keep what it knows about its control. I replace the integer with a small `FixedWidthControl` holding the kind, the full width and the insets, with `room()` doing the subtraction. `label` and `toggle` return this structure instead of an `int`. Rows that already call these helpers compile as they are, since the third initializer is simply a value of the new member type, so most of the list needs no change.

Two groups of rows do need one. The menu-bar rows give a bare number such as 100, which no longer initializes the member, so they go through a `menuItem` helper with insets of 0. The combo box rows say `label (150 - 30)`, which would compile but would report a label 120 wide, a control that does not exist. A `comboBox` helper with insets of 40 describes them properly, the 40 being 30 pixels for the arrow and 10 for the label borders.

The limits must not move while the representation changes. A combo box of 150 leaves 150 - 30 - 10 = 110 pixels under the present helpers, and 150 - 40 = 110 under the new one. `label (160)` still gives 150, `toggle (256)` still gives 228, and `menuItem (40)` gives the 40 that stands there now. The font heights in the rows stay as they are, and the comparison remains less than or equal, so a text that fills its room exactly still fits.

Suppose the text for `PreferencesDialogFontSize` measured 163.5 pixels. Today the failure shows 163.5 against 150, together with the key, the text and the typeface. With the new message it also says that the text is 13.5 pixels too wide for a label 160 wide with insets of 10. The translator then knows how much to trim, and a developer who would rather widen the control knows which number to look for in the dialog.

Now suppose the text for `MenuCategoryEdit` were empty on a machine with no listed typeface. Today the result is only the skip reason, "no Japanese typeface installed". Afterwards the fit test still skips with that reason, but the presence test fails and names `MenuCategoryEdit` and its menu-bar item 40 wide. If `WriteWarningDialogLine1` were empty as well, it would be named in the same run.

I keep a presence expectation inside the fit test too. An empty text should measure no width and would pass the comparison, so the fit test run alone through a filter would otherwise accept a missing translation. It becomes an `EXPECT_TRUE`, so the remaining rows are still measured. The cost is that a missing text is reported by both tests when a typeface is installed, which I accept in exchange for each test being sound by itself.

A test per key through value parameterization would also isolate the results. I decide against it, because each row would then show its own skip on a machine without a typeface, and the existing test name would change for anyone who filters on it. Two loops over one list give the same information with less machinery. What the tests have to pin down is that presence is checked regardless of typefaces and that the room of each control is unchanged. The comment at the top should say which part depends on a typeface, so that a skip is not mistaken for a check of the whole list.

@@ -2,6 +2,7 @@
 // Widths are the controls' widths less the insets the framework draws them with; the texts are
 // measured in the first Japanese-capable typeface the framework finds (it lists only .ttf, .otf,
 // .pfb and .pcf files, so collections such as Noto Sans CJK's .ttc stay invisible to it).
+// Without such a typeface the widths go unchecked, but the texts must still exist.
 #include "application/LocalizedStringTable.h"
 
 #include <LibrarianBinaryData.h>
@@ -11,6 +12,13 @@
 namespace
 {
 using application::LocalizedStringTable;
+
+// The Japanese string table built into the program; the empty table if it does not parse.
+LocalizedStringTable loadJapaneseTable()
+{
+    return LocalizedStringTable::fromXml (
+        LocalizedStringTable::parseXml (LibrarianBinaryData::strings_ja_xml, LibrarianBinaryData::strings_ja_xmlSize).get());
+}
 
 juce::String findJapaneseTypeface()
 {
@@ -24,24 +32,36 @@
     return {};
 }
 
+struct FixedWidthControl
+{
+    const char* kind; // for the failure messages
+    int width;        // of the whole control in pixels
+    int insets;       // pixels of the width that the text cannot use
+
+    constexpr int room() const { return width - insets; }
+};
+
 struct FixedWidthText
 {
     const char* key;
     float height; // font height of the control
-    int width;    // room for the text in pixels
+    FixedWidthControl control;
 };
 
 // Label: 5-pixel borders left and right. Toggle button: 26 pixels for the tick on the left and
-// 2 on the right. Menu-bar items: the whole item (item 0 is 100 wide in Japanese).
-constexpr int label (int controlWidth) { return controlWidth - 10; }
-constexpr int toggle (int controlWidth) { return controlWidth - 28; }
+// 2 on the right. Combo box: 30 pixels for the arrow and a label's borders. Menu-bar items: the
+// whole item.
+constexpr FixedWidthControl label (int width) { return { "label", width, 10 }; }
+constexpr FixedWidthControl toggle (int width) { return { "toggle button", width, 28 }; }
+constexpr FixedWidthControl comboBox (int width) { return { "combo box", width, 40 }; }
+constexpr FixedWidthControl menuItem (int width) { return { "menu-bar item", width, 0 }; }
 
 const FixedWidthText fixedWidthTexts[] = {
-    // Menu bar, "PopupMenu" font.
-    { "MenuCategoryFile", 16.0f, 100 },
-    { "MenuCategoryEdit", 16.0f, 40 },
-    { "MenuCategoryMidi", 16.0f, 80 },
-    { "MenuCategoryOption", 16.0f, 50 },
+    // Menu bar, "PopupMenu" font (item 0 is 100 wide in Japanese).
+    { "MenuCategoryFile", 16.0f, menuItem (100) },
+    { "MenuCategoryEdit", 16.0f, menuItem (40) },
+    { "MenuCategoryMidi", 16.0f, menuItem (80) },
+    { "MenuCategoryOption", 16.0f, menuItem (50) },
     // Preferences dialog: labels in a plain 15 font, toggles in the framework's 15. (The port
     // labels read "MIDI IN" and "MIDI OUT" in both languages, as on the instrument.)
     { "PreferencesDialogFontSize", 15.0f, label (160) },
@@ -50,11 +70,11 @@
     { "PreferencesDialogAutoReceive", 15.0f, toggle (464) },
     { "PreferencesDialogWarningBeforeWriting", 15.0f, toggle (472) },
     { "PreferencesDialogWarnBeforeDownsampling", 15.0f, toggle (232) },
-    // Combo boxes 150 wide: 30 pixels for the arrow, a label's borders, the framework's 16 font.
-    { "StereoConversionChoiceAsk", 16.0f, label (150 - 30) },
-    { "StereoConversionChoiceKeepLeft", 16.0f, label (150 - 30) },
-    { "StereoConversionChoiceKeepRight", 16.0f, label (150 - 30) },
-    { "StereoConversionChoiceMerge", 16.0f, label (150 - 30) },
+    // Combo boxes in the framework's 16 font.
+    { "StereoConversionChoiceAsk", 16.0f, comboBox (150) },
+    { "StereoConversionChoiceKeepLeft", 16.0f, comboBox (150) },
+    { "StereoConversionChoiceKeepRight", 16.0f, comboBox (150) },
+    { "StereoConversionChoiceMerge", 16.0f, comboBox (150) },
     // Write warning: labels in the "DialogText" font (20), toggle 256.
     { "WriteWarningDialogLine1", 20.0f, label (424) },
     { "WriteWarningDialogLine2", 20.0f, label (424) },
@@ -90,6 +110,17 @@
     { "CommunicationProcessTransmitCurrentProgram", 18.0f, label (420) },
 };
 
+// Needs no typeface, so a missing text shows on every machine.
+TEST (JapaneseTexts, ExistForFixedWidthControls)
+{
+    const auto table = loadJapaneseTable();
+    ASSERT_FALSE (table.isEmpty()) << "the Japanese string table has no entries";
+
+    for (const auto& fixed : fixedWidthTexts)
+        EXPECT_TRUE (table.getText (fixed.key).isNotEmpty())
+            << fixed.key << " has no text for its " << fixed.control.kind << " " << fixed.control.width << " wide";
+}
+
 TEST (JapaneseTexts, FitTheirFixedWidthControls)
 {
     const auto typeface = findJapaneseTypeface();
@@ -97,16 +128,19 @@
     if (typeface.isEmpty())
         GTEST_SKIP() << "no Japanese typeface installed";
 
-    const auto table = LocalizedStringTable::fromXml (
-        LocalizedStringTable::parseXml (LibrarianBinaryData::strings_ja_xml, LibrarianBinaryData::strings_ja_xmlSize).get());
+    const auto table = loadJapaneseTable();
+    ASSERT_FALSE (table.isEmpty()) << "the Japanese string table has no entries";
 
     for (const auto& fixed : fixedWidthTexts)
     {
         const auto text = table.getText (fixed.key);
-        ASSERT_TRUE (text.isNotEmpty()) << fixed.key;
+        EXPECT_TRUE (text.isNotEmpty()) << fixed.key;
         const juce::Font font (typeface, fixed.height, juce::Font::plain);
         const auto width = font.getStringWidthFloat (text);
-        EXPECT_LE (width, static_cast<float> (fixed.width)) << fixed.key << ": \"" << text << "\" in " << typeface;
+        const auto room = static_cast<float> (fixed.control.room());
+        EXPECT_LE (width, room) << fixed.key << ": \"" << text << "\" in " << typeface << " is " << (width - room)
+                                << " pixels too wide for a " << fixed.control.kind << " " << fixed.control.width
+                                << " wide with insets of " << fixed.control.insets;
     }
 }
 } // namespace
